`ModuleDecimalNumber` compiles only where the standard library's `from_chars` can read a double, and some C++17 libraries still offer it for integers only. Make the function build with those libraries too. It should still give the double nearest the decimal value, whatever the program's locale, because live values go out as JSON. Toolchains whose library announces full `<charconv>` support must keep the conversion they use now.

`ModuleDecimalNumber` writes the mantissa and the number of places as text, such as `1787e-8`, and passes it to `std::from_chars` with a `double` as the target. That overload belongs to C++17, but several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. With such a library the call has no matching overload, so the whole file fails to compile. The function is what the bridge and the command line tool use for live values, so neither can be built there.

The standard provides a way to tell the two cases apart. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, floating point included. I test that macro instead of compiler names and versions, which would need upkeep. A library that can already read doubles but does not define the macro takes the alternative route. That costs some speed but should not change the value.

For the alternative I want one rounding and no dependence on the locale. Dividing by ten repeatedly is out, because each division can round and the last bit may drift. `std::strtod` rounds once but follows the C locale set by the program. An `std::istringstream` imbued with `std::locale::classic()` reads the same text independently of both the C and the C++ global locale. Setting the locale explicitly matters, because a new stream otherwise takes the global C++ locale. The text has no decimal point, but a locale's digit grouping also affects how a stream reads numbers. Both routes go into one helper, `NearestDouble`, so the sign and zero handling in `ModuleDecimalNumber` stays common to them.

Take the bytes 0xFB, 0x06, 0x00, 0x08. The mantissa is 1787 with 8 places, the text is `1787e-8`, and the result is 1.787e-05. The bytes 0x39, 0x30, 0x80, 0x02 give `12345e-2`, which is read as 123.45 and returned as -123.45 because the sign bit is set. Where the present code compiles it gives these values, and the new code gives them on both routes. Range is no concern: the places come from seven bits, so the smallest nonzero magnitude is 1e-127, far above the smallest normal double. A zero mantissa returns before any text is built.

The comment in `ModuleDecimalNumber` credits `from_chars` with the locale independence, so that remark has to move to the helper and cover both routes. The stream header and the locale header are needed only when the macro is missing, and they must come after `<charconv>`, which defines it. Rounding to the nearest double on the stream route depends on the library's own conversion, which mainstream libraries do correctly. A test should still pin it on such a toolchain, comparing the two examples above and a value with 127 places against literals, once with a global locale that uses a decimal comma.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+
+// Defined by <charconv> only when it reads floating point too, not just integers.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace data {
 
@@ -14,6 +20,20 @@
 
 uint32_t Mantissa(uint8_t b0, uint8_t b1, uint8_t b2) {
     return (static_cast<uint32_t>(b2 & 0x7F) << 16) | (static_cast<uint32_t>(b1) << 8) | b0;
+}
+
+// The double nearest the decimal number in text, whatever the program's locale.
+double NearestDouble(const std::string& text) {
+    double value = 0.0;
+#ifdef __cpp_lib_to_chars
+    std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // A new stream takes the global locale, so the classic one is set explicitly.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+#endif
+    return value;
 }
 
 } // namespace
@@ -36,12 +56,10 @@
     if (mantissa == 0) {
         return 0.0; // never a negative zero
     }
-    // "<mantissa>e-<places>" read as one decimal rounds once, to the nearest double; from_chars
-    // reads it whatever the locale's decimal separator.
+    // "<mantissa>e-<places>" read as one decimal rounds once, to the nearest double.
     const std::string text =
         std::to_string(mantissa) + "e-" + std::to_string(static_cast<int>(b3 & kPlacesMask));
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = NearestDouble(text);
     return (b2 & kSignBit) ? -value : value;
 }
 
